The room tests check requests that take their ids from the manager's ActiveRoom, but they do not cover an event raised on a room passed by the caller, or a leave that is given its lobby and room ids. If either used ActiveRoom by mistake, a player's event or leave would reach the wrong room and these tests would still pass. Please cover both while a different room is active, including the reply to such a leave. Please also cover a leave and a switch made before the connection is up: each must still go out with the ids it was called with.

ServerManager offers two ways to say which room a request is about. Some calls name no room and read the ids from ActiveRoom, while others receive the ids as arguments. The class comment describes only the first way: it says that later sends take their ids from ActiveRoom. That is too broad, because RaiseEvent has an overload that takes a RoomInfo, and LeaveRoom has one that takes LobbyId and RoomId. These two overloads have no test here, so I want to cover them and correct the comment as well.

The risk is specific. Both overloads sit beside a form that reads ActiveRoom, so an implementation that forwards to the wrong one compiles and looks right whenever the two rooms happen to be equal. A useful test therefore has to make them differ. I set ActiveRoom to L1 and R1 by hand and pass L5 and R5 in the call. If the ids came from ActiveRoom, the message would carry R1 and the expectation of R5 would fail. With equal ids the test would prove nothing.

For the event I compare the whole JSON text. The header describes this overload as the same call on a given room with ActionCode 0, so the envelope is fully determined: Type is EVENT, RoomId is R5, LobbyId is L5, Method is 9 and ActionCode is 0. I follow it with a PublicBrodcast, which names no room, and expect R1 in that message. This second step catches an implementation that reaches the right room by overwriting ActiveRoom, which would silently redirect later calls.

For the leave by ids I check the hub method and the two ids, then let the server answer with OnLeaveRoom and expect the callback to record left:left. I do not assert anything about PlayerInfo. The header promises it for the leave of the active room but says nothing about it for the overload with ids, so an expectation in either direction would be a guess. For the same reason I do not check what ActiveRoom holds after this reply: whether leaving some other room should empty it is a separate question.

The held case needs its own test, because timing is where the two forms differ on purpose. A leave without ids reads ActiveRoom when it goes out, which is why the existing test expects R9. A request with ids should do the opposite and keep what the caller passed. I call LeaveRoom with L5 and R5 and SwitchRoom with L2 and R2 before the connection is up, then set ActiveRoom to L9 and R9 and connect. The leave must carry R5, and the switch must be exactly the JSON with L2, R2 and Method 5.

Using two held requests in that test also fixes their order. The header says that sends made while the connection is coming up are held in the order they were made and all go out in that order. I expect PendingSendCount to be 2 before connecting, and afterwards exactly two messages, the leave first. I assert the size with ASSERT_EQ, so that a missing message ends the test instead of letting it index past the end of the vector.

The leave callback currently exists as a lambda inside the call to LeaveRoom. The new leave test needs the same recording, so I move it into the fixture as Left, next to the similar helpers for joins, and use it at the existing call too. It produces the same text as before: a reply whose Msg is left still gives left:left. Writing the lambda a second time would work, but the two copies could drift apart in what they record.

I considered adding these steps to the existing join-and-leave test, but that test follows one room from join to leave, and a second room in the middle would blur it. Separate tests also make a failure name the broken form directly. No production code has to change, since the expectations follow from the documented behaviour of ServerManager.

@@ -17,7 +17,8 @@
 // calls a room method, then reads the JSON of the last message sent. Replies go in by method name
 // and are handled within a frame, and the callbacks append what they got to heard_, so its order
 // is the order of the calls. The manager's ActiveRoom ties the steps together: a successful join
-// fills it, later sends take their ids from it, and a leave, a failed join or a switch empties it.
+// fills it, later sends that name no room take their ids from it, and a leave, a failed join or a
+// switch empties it. A request that names its room goes to that one, whatever ActiveRoom holds.
 class ServerManagerRoomsTest : public ServerManagerTest {
  protected:
   // The base constructor has already run InitDefaultSetting here, so the profile and the token are
@@ -55,6 +56,10 @@
   // later reply can add to heard_ again.
   ServerManager::RoomCallback Joined() {
     return [this](const RoomInfo& info) { heard_.push_back("joined:" + AsString(info.RoomId)); };
+  }
+  // Records the Msg and not the room, so that two replies for the same room can be told apart.
+  ServerManager::RoomCallback Left() {
+    return [this](const RoomInfo& info) { heard_.push_back("left:" + AsString(info.Msg)); };
   }
   // A failure may come without a room. With one, its Msg is recorded, so a reply with "full" gives
   // "failed:full"; without one the entry is "failed:no room".
@@ -171,7 +176,7 @@
   EXPECT_EQ(Sent().back().method, "PublicBroadcast");
   EXPECT_EQ(LastSent()["RoomId"], "R1");
 
-  manager.LeaveRoom([this](const RoomInfo& info) { heard_.push_back("left:" + AsString(info.Msg)); });
+  manager.LeaveRoom(Left());
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "ServerManager::Raise a Leave Request::::LobbyId:::L1"));
   const Json leave = LastSent();
   EXPECT_EQ(Sent().back().method, "LeaveRoom");
@@ -203,6 +208,52 @@
   manager.ActiveRoom.RoomId = "R9";
   Hub().SetState(ConnectionState::Connected);
   EXPECT_EQ(LastSent()["RoomId"], "R9");
+}
+
+TEST_F(ServerManagerRoomsTest, AnEventOnANamedRoomGoesThereAndLeavesTheActiveRoomAlone) {
+  ServerManager& manager = StartConnected();
+  manager.ActiveRoom.LobbyId = "L1";
+  manager.ActiveRoom.RoomId = "R1";
+  RoomInfo room;
+  room.LobbyId = "L5";
+  room.RoomId = "R5";
+  manager.RaiseEvent(room, "9", Json{{"PawnIndex", "1"}}, RequestType::EVENT);
+  EXPECT_EQ(Sent().back().json, R"({"Type":"EVENT","RoomId":"R5","LobbyId":"L5","Method":"9","Message":null,)"
+                                R"("Data":{"PawnIndex":"1"},"Status":false,"ActionCode":0})");
+  // The broadcast names no room, so it still goes to the active one.
+  manager.PublicBrodcast("SendEmoji", Json{{"Id", 3}});
+  EXPECT_EQ(LastSent()["RoomId"], "R1");
+}
+
+TEST_F(ServerManagerRoomsTest, ALeaveByIdsNamesItsOwnRoomAndReports) {
+  ServerManager& manager = StartConnected();
+  manager.ActiveRoom.LobbyId = "L1";
+  manager.ActiveRoom.RoomId = "R1";
+  manager.LeaveRoom("L5", "R5", Left());
+  EXPECT_EQ(Sent().back().method, "LeaveRoom");
+  const Json leave = LastSent();
+  EXPECT_EQ(leave["LobbyId"], "L5");
+  EXPECT_EQ(leave["RoomId"], "R5");
+  ServerReplies("OnLeaveRoom", R"({"Msg":"left","LobbyId":"L5","RoomId":"R5"})");
+  EXPECT_EQ(heard_, std::vector<std::string>{"left:left"});
+}
+
+TEST_F(ServerManagerRoomsTest, AHeldRequestKeepsTheRoomNamedInTheCall) {
+  ServerManager& manager = Start();
+  manager.LeaveRoom("L5", "R5", {});
+  manager.SwitchRoom("L2", "R2", {});
+  EXPECT_EQ(manager.PendingSendCount(), 2u);
+  // Only a leave without ids follows the active room while it is held.
+  manager.ActiveRoom.LobbyId = "L9";
+  manager.ActiveRoom.RoomId = "R9";
+  Hub().SetState(ConnectionState::Connected);
+  const std::vector<SentMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "LeaveRoom");
+  const Json leave = *engine::json::Parse(sent[0].json);
+  EXPECT_EQ(leave["LobbyId"], "L5");
+  EXPECT_EQ(leave["RoomId"], "R5");
+  EXPECT_EQ(sent[1].json, R"({"LobbyId":"L2","RoomId":"R2","Method":"5"})");
 }
 
 TEST_F(ServerManagerRoomsTest, AFailedJoinAndASwitchClearTheRoomAndReport) {
